When code asks for the built-in white dot and no graphics context is installed, the program aborts with one message that asks whether we forgot to create a context in `main`. That hint misleads when `create()` was called but failed, when the context has already been destroyed, or when it was lost through a move assignment. In those cases the abort output should also say which of them happened last, distinguishing activation failure from texture failure. Keep the existing message as the first line, and keep the output unchanged if no context was ever attempted.

`getBuiltInWhiteDotTexture()` has one check: if `installedWhiteDot` is null, it prints "`sf::GraphicsContext` not installed -- did you forget to create one in `main`?" and aborts. A null pointer is all it has to go on, so it gives the same advice whatever led there. The advice is right for a program that never calls `create()`. For a program that did call it, the message points at the wrong line of code.

I can see four other ways to reach that null. `create()` can fail to activate its OpenGL context, or fail in `loadFromImage`, and both return `std::nullopt` without installing anything. An installed dot can also go away again, because the destructor and the move assignment both call `uninstall()`, which resets both pointers when the owner matches. In each of these four cases the cause is known at the moment it happens and is then lost.

The lifetime cases matter most, because they print nothing at the time. A failed `create()` at least writes its own error to `sf::err()`, although other output may separate it from the later abort. A context that dies too early, for example because its `std::optional` sits in an inner scope, leaves no trace at all. The game's `main.cpp` passes the dot to `packSpriteImages`, and the test support code adds it to an atlas, so a wrongly scoped context would surface there as a question about a `create()` call that is plainly present.

The remedy is to remember the cause beside the two pointers. I add a small enum, `DotAbsence`, and a file-level `dotAbsence` that starts as `NeverCreated`. The two failing branches of `create()` each store their own value, and `uninstall()` stores the one its caller passes. The getter then asks `explainAbsence()` for a sentence and prints it below the existing message. All of this stays in the anonymous namespace, so the class keeps its interface and callers compile as they do today.

A simpler option is to reword the one message so that it lists every possible cause. That would stop it from being wrong, but it would leave the reader to work out which cause applies, although the program already knows. Another option is a boolean for "was created once". It separates a destroyed context from a forgotten one, but it cannot tell a failed activation from a failed texture, and those two lead to quite different places: the GL set-up in one case and the texture upload in the other.

I keep the first line of the message word for word. A death test in `platform_graphics_context_test.cpp` matches the abort output, and its pattern probably relies on that text. Depending on how the tests are run, a context may already have been created and destroyed in the same process when that test starts, so the original line has to appear for every cause and not just for `NeverCreated`. The explanation therefore goes on a line of its own after it. For `NeverCreated` the helper returns null and nothing is added, because the question about `main` is already the right hint.

`uninstall()` needs the cause as a parameter, because it cannot tell by itself who is calling. The destructor passes `Destroyed` and the move assignment passes `Overwritten`. The value is stored inside the existing `owner != nullptr && owner == installedOwner` branch, and that position matters. A moved-from object has a null `m_impl`, so its destructor does not enter the branch and cannot record a destruction that never happened to the real owner.

The overwrite case deserves its own wording. The tests show that a second `create()` is refused while one context is alive, so when the object on the left of a move assignment is the owner, the right-hand object holds no context. The assignment then frees the only context and puts nothing in its place. "Destroyed" would send someone looking for a scope that ends too early, whereas the culprit is an assignment. When that emptied object is destroyed later, its null owner leaves `Overwritten` in place, so the first and true cause survives.

Order is settled by overwriting: the latest cause wins. If a context is destroyed and a new `create()` then fails to activate, the getter reports the activation failure, which is the more useful fact at that point. A successful `create()` does not need to reset `dotAbsence`. The getter reads it only when `installedWhiteDot` is null, and the pointer can only become null again through `uninstall()`, which stores a fresh value. I say so in the comment on the variable, since a stale value during a healthy run could otherwise look like a bug.

Take a program that creates a context in an inner block, leaves the block and then calls the getter. Under the present lines `uninstall()` resets the pointers and the abort prints only the question about `main`. Under the new lines the destructor stores `Destroyed`, and the same question is followed by "A context was created earlier, but it has been destroyed since."

Take next a program that ignores the empty optional after `setActive(true)` returns false. Today it prints the activation error, and at the getter it is asked whether it forgot to create a context. With the change the activation error is the same, and the abort output gains the line "`create()` was called, but it could not activate the OpenGL context." A program that never calls `create()` gets the same single line as now.

A test should pin the two lifetime causes, since they are easy to provoke. One death test creates a context, resets the optional and expects the destroyed sentence. Another moves the context out and back over the owner from an emptied object, and expects the move-assignment sentence. It is also worth checking that destroying a moved-from object leaves the dot reachable. The two failure causes need a driver that refuses, so they are hard to test and I rely on reading those branches. The comment at the top of the file also has to mention the recorded cause, because it describes the file-level state.

@@ -2,7 +2,8 @@
  * Creates an OpenGL context with a one-pixel white texture and publishes that texture through two
  * file-level pointers, so the static getter can reach it without an object. create() sets the
  * pointers only after its last step that can fail. The destructor and move assignment clear them,
- * but only when the object being emptied is the owner that set them.
+ * but only when the object being emptied is the owner that set them. A third file-level variable
+ * records why the pointers are null, so the getter can name the cause before it aborts.
  */
 #include "platform/GraphicsContext.hpp"
 
@@ -31,7 +32,40 @@
 const void*        installedOwner    = nullptr;
 const sf::Texture* installedWhiteDot = nullptr;
 
-void uninstall(const void* owner)
+// Why no white dot is installed. The latest cause wins.
+enum class DotAbsence
+{
+    NeverCreated,
+    ActivationFailed,
+    TextureFailed,
+    Destroyed,
+    Overwritten,
+};
+
+// Has a meaning only while installedWhiteDot is null. A successful create() need not reset it,
+// because uninstall() stores a fresh cause whenever it clears the pointer.
+DotAbsence dotAbsence = DotAbsence::NeverCreated;
+
+// The line that follows the getter's abort message, or null when that message already says it all.
+const char* explainAbsence(DotAbsence absence)
+{
+    switch (absence)
+    {
+        case DotAbsence::NeverCreated:
+            break;
+        case DotAbsence::ActivationFailed:
+            return "`create()` was called, but it could not activate the OpenGL context.";
+        case DotAbsence::TextureFailed:
+            return "`create()` was called, but it could not initialize the built-in texture.";
+        case DotAbsence::Destroyed:
+            return "A context was created earlier, but it has been destroyed since.";
+        case DotAbsence::Overwritten:
+            return "A context was created earlier, but an empty `sf::GraphicsContext` was move-assigned over it.";
+    }
+    return nullptr;
+}
+
+void uninstall(const void* owner, DotAbsence cause)
 {
     // A moved-from object passes null here, so its destructor leaves the dot installed for the
     // object that now holds the Impl.
@@ -39,6 +73,8 @@
     {
         installedOwner    = nullptr;
         installedWhiteDot = nullptr;
+        // Stored only for the real owner, so a moved-from object cannot replace the true cause.
+        dotAbsence = cause;
     }
 }
 } // namespace
@@ -60,6 +96,7 @@
     if (!impl->context.setActive(true))
     {
         sf::err() << "Error creating `sf::GraphicsContext`: could not activate the OpenGL context" << std::endl;
+        dotAbsence = DotAbsence::ActivationFailed;
         return std::nullopt;
     }
 
@@ -68,6 +105,7 @@
     if (!impl->whiteDotTexture.loadFromImage(whiteDot))
     {
         sf::err() << "Error creating `sf::GraphicsContext`: built-in texture initialization failure" << std::endl;
+        dotAbsence = DotAbsence::TextureFailed;
         return std::nullopt;
     }
     impl->whiteDotTexture.setSmooth(false);
@@ -81,7 +119,7 @@
 
 GraphicsContext::~GraphicsContext()
 {
-    uninstall(m_impl.get());
+    uninstall(m_impl.get(), DotAbsence::Destroyed);
 }
 
 GraphicsContext::GraphicsContext(GraphicsContext&&) noexcept = default;
@@ -91,8 +129,9 @@
     // Without this test, self-assignment would uninstall the dot while its Impl lives on.
     if (this != &rhs)
     {
-        // Has to precede the assignment, which frees the old Impl and its texture.
-        uninstall(m_impl.get());
+        // Has to precede the assignment, which frees the old Impl and its texture. Only one context
+        // lives at a time, so if this object owns the dot, rhs is empty and no dot remains.
+        uninstall(m_impl.get(), DotAbsence::Overwritten);
         m_impl = std::move(rhs.m_impl);
     }
     return *this;
@@ -103,6 +142,11 @@
     if (installedWhiteDot == nullptr)
     {
         sf::err() << "`sf::GraphicsContext` not installed -- did you forget to create one in `main`?" << std::endl;
+        // The question above misleads when create() was called, so say what became of that call.
+        if (const char* explanation = explainAbsence(dotAbsence); explanation != nullptr)
+        {
+            sf::err() << explanation << std::endl;
+        }
         std::abort();
     }
     return *installedWhiteDot;
